When a multi-line text field taller than the view takes the keyboard focus, the form scrolls to the field's start, even if the text cursor is much further down. The user then types out of sight, and a click into a line that was in sight can throw that line off the screen.

Bring the cursor's line into sight in that case, whether the scroll comes from the focus arriving or from `reveal()` on the field that has the focus. If the cursor is in sight with the field shown from its start, the scroll position should stay what it is today.

`scrollTo()` asks `revealedContentY()` for one position, and the part it passes is always `shown`, the item's whole rectangle mapped into the view. For a button or a one-line field that is the right part. `revealedContentY()` is documented to show a part that fits whole, `margin` inside the view's edges, and a taller part from its top. A text editor that grows with its text can easily become taller than the view, and then its start says nothing about where typing goes.

Take a view 400 high with the margin at 16, `contentY` 100, `originY` 0 and `contentHeight` 2000. An editor 900 high has its top at 50 in view coordinates, and its cursor stands 700 to 720 below that top, so at 750 to 770. Today the result is 100 + 50 - 16 = 134. The view moves by 34 and the cursor ends at 716 to 736, far below the lower edge at 400. The click case is worse: with `contentY` 600 the same editor runs from -450 to 450, and a cursor at 250 to 270 is in plain sight. Today's result is again 134, which pushes that cursor down to 716.

I could pass the cursor rectangle instead of the whole item whenever the item is a focused editor. That is too eager. If the user tabs from above into a tall editor with the cursor on its first line, the smallest move that shows the cursor puts that one line at the bottom of the view and leaves the rest of the editor below it. Showing the editor from its start is better there, and it is what happens now. So I keep the whole-item position as the first choice and turn to the cursor only when that position would leave the cursor even partly outside the view.

With that rule the first example computes 134, finds the cursor out of sight there and asks again for the cursor alone: 100 + 770 - 384 = 486, which places the cursor at 364 to 384, exactly the margin above the lower edge. In the click example the cursor at 250 to 270 already lies within the margins, so the second answer is 600 and the view does not move. With the cursor at the very start of the editor in the first example, the view still goes to 134, because the cursor then sits at 16 to 36.

The check compares the cursor with the view's bare edges, 0 and the view's height, and not with the margin. An editor at the very top of the content cannot always get its margin, because the position is clamped to `originY`, and its cursor is still perfectly readable. It also means I need no separate test for a tall item: an editor that is shown whole has its cursor in sight, so the first position stands.

To find the cursor I read the `cursorRectangle` property, in the same way that `scrollTo()` already reads `contentY` and `originY`. Qt Quick's `TextInput` and `TextEdit` both have it, and so do the controls built on them, while their C++ classes are not public. An item without the property yields an invalid `QVariant`, which does not convert to `QRectF`, so it keeps its present position. The rectangle is in the item's own coordinates and needs the same `mapRectToItem()` call as the item itself.

The cursor matters only while the editor has the focus, so I test `hasActiveFocus()` on the item. This belongs in `scrollTo()`, where the position is computed, because `reveal()` scrolls a second time after the next frame, and for a focused editor that second scroll should not undo the first. Revealing an editor without the focus still shows its start. The signatures can stay as they are, and the tests call `revealedContentY()` directly, so its arithmetic must not change.

A test should focus a tall editor with the cursor near its end and expect `contentY` 486 with the numbers above, then cover the first-line case at 134 and the unmoved case at 600. It should also reveal the focused editor and check the position after a frame. One thing still has to be checked with a real press: the editor probably places its cursor before it takes the focus, and the click case depends on that order.

@@ -3,11 +3,14 @@
  * contentY property. Two paths lead there: the window's focus item changing, and a call to
  * reveal(), which scrolls at once and again after the next frame is laid out. The focus connection
  * belongs to the window the view sits in, so it is remade whenever the view or its window changes.
+ * A text editor with the focus can be taller than the view; when showing it from its start would
+ * leave its cursor out of sight, the cursor is scrolled to instead.
  */
 #include "scroll_into_view.h"
 
 #include <QQuickWindow>
 #include <algorithm>
+#include <optional>
 
 qreal revealedContentY(qreal contentY, qreal viewHeight, qreal lowest, qreal highest, qreal top, qreal bottom,
                        qreal margin)
@@ -25,6 +28,24 @@
         wanted = contentY + top - margin;
     return std::clamp(wanted, lowest, highest);
 }
+
+namespace {
+
+// Where typing goes in the item, in the view's coordinates. Empty for an item that is no text
+// editor, and for an editor without the focus, whose cursor nobody is typing at.
+std::optional<QRectF> typingCursor(const QQuickItem *item, const QQuickItem *view)
+{
+    if (!item->hasActiveFocus())
+        return std::nullopt;
+    // TextInput and TextEdit share no public C++ class, but both have this property, and so do the
+    // controls built on them.
+    const QVariant cursor = item->property("cursorRectangle");
+    if (!cursor.canConvert<QRectF>())
+        return std::nullopt;
+    return item->mapRectToItem(view, cursor.toRectF());
+}
+
+} // namespace
 
 ScrollIntoView::ScrollIntoView(QObject *parent)
     : QObject(parent)
@@ -114,9 +135,19 @@
     const qreal contentY = m_view->property("contentY").toReal();
     const qreal originY = m_view->property("originY").toReal();
     const qreal contentHeight = m_view->property("contentHeight").toReal();
-    const qreal wanted = revealedContentY(contentY, m_view->height(), originY,
-                                          originY + contentHeight - m_view->height(), shown.top(), shown.bottom(),
-                                          m_margin);
+    const qreal viewHeight = m_view->height();
+    const auto positionFor = [&](const QRectF &part) {
+        return revealedContentY(contentY, viewHeight, originY, originY + contentHeight - viewHeight, part.top(),
+                                part.bottom(), m_margin);
+    };
+    qreal wanted = positionFor(shown);
+    if (const std::optional<QRectF> cursor = typingCursor(item, m_view)) {
+        // The whole item goes first, so an editor shows from its start while its cursor is in
+        // sight there. Only a cursor that would end up outside the view is scrolled to itself.
+        const qreal moved = wanted - contentY;
+        if (cursor->top() - moved < 0 || cursor->bottom() - moved > viewHeight)
+            wanted = positionFor(*cursor);
+    }
     if (!qFuzzyCompare(wanted, contentY))
         m_view->setProperty("contentY", wanted);
 }
